The picture delta functions return `unsigned long`, which has 32 bits on Windows. For very large pictures that differ strongly, the sum of differences can exceed that range, and today it wraps silently. Two completely different pictures can then report a smaller delta than two that differ only moderately, which defeats any threshold a caller compares against. We want a delta that is too large for the return type to be reported as the largest value of that type. Sampling should not carry on over further lines once that value is reached. Deltas that fit must stay exactly as they are.

Both places that add up differences do it in a `uint64_t` and then return `static_cast<unsigned long>(sum)`. The accumulation itself is safe, but the cast is not. Where `unsigned long` has 64 bits it changes nothing. On Windows, where it has 32 bits, it drops the upper half of the sum, so the result is the true delta modulo 4294967296. A caller that uses the delta as a measure of distance gets a number that no longer grows with the difference.

This can happen with a picture inside the library's documented limits of 65535 pixels a side and 31-bit byte sizes. Take a 4:2:0 picture of 36000 by 36000, which is 1944000000 bytes. `GetDeltaFromYUV420` reads 4500 lines with 4500 samples each, so 20250000 samples. If every sampled luma differs by 200, the sum is 4050000000, which fits in 32 bits. If every one differs by 255, the sum is 5163750000, and the present cast returns 868782704 with a 32-bit `unsigned long`. The stronger difference comes back as the much smaller delta. With saturation the first case still gives 4050000000 and the second gives 4294967295.

The packed formats spend more bytes on each pixel. By my arithmetic, a packed picture that respects the 31-bit size limit does not quite reach the 32-bit range. I still want `SampledDelta` to follow the same rule, because its cast has the same weakness and the result should mean the same thing for every format. The cost there is one comparison per sampled line.

The return type is part of the public interface in `OrvImage.h`, so widening it is not an option here. Scaling the sum down or averaging it would keep the ordering, but it would change every ordinary result that callers and tests rely on. Saturation alters just the results that are wrong today, and the largest value is still a sensible answer to the question of how far two pictures differ. I take the bound from the return type rather than fixing it at 32 bits, so that a platform with a 64-bit `unsigned long` keeps reporting the full sum.

I put the rule in a small accumulator, `DeltaSum`, in the anonymous namespace, and use it in both loops. The 4:2:0 function walks its lines differently from `SampledDelta`: it takes the first lines one after the other instead of every eighth. Merging the two loops would therefore blur a distinction that its comment spells out. Sharing only the sum keeps each sampling pattern as it is and leaves one definition of what happens at the limit.

The accumulator also knows when it is full, which allows an early stop. Absolute differences are never negative, so once the sum reaches the limit no later sample can change the answer. I check this in the condition of the outer loop, so the inner loop stays as simple as it is now. In the 255 case above, each line adds 1147500, so a 32-bit build stops after 3743 of the 4500 lines. Finishing the current line cannot overflow the 64-bit sum, since a single line adds very little compared with that range. A sum that lands exactly on the limit counts as full, and its reported value is the same either way.

For the bound I use `ULONG_MAX` from `<climits>` rather than `std::numeric_limits`. The public header pulls in `<windows.h>` on Windows through `OrvPlatformTypes.h`, and its `min` and `max` macros can break calls spelled `max()`. For the same reason I write the clamp as a conditional expression and not with `std::min`.

The existing expectations, such as 3 + 5 for a 16 by 9 picture in 4:2:0 and 3 for 16 by 8, must hold unchanged, because those sums are nowhere near the limit. A test of the saturation itself only makes sense where `unsigned long` has 32 bits, and it needs two very large buffers. It should pin the 36000 by 36000 case at `ULONG_MAX` for a difference of 255, and at 4050000000 for a difference of 200.

@@ -1,8 +1,10 @@
 // A cheap measure of how far two pictures differ: the sum of absolute luma
 // differences at one pixel in eight along a line. The pictures are dense and
-// top-down; samples run on to the end of the aligned line.
+// top-down; samples run on to the end of the aligned line. A sum too large for
+// the return type is reported as ULONG_MAX, never wrapped to a small delta.
 #include <OrvImage.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using orv::image::AlignedLine;
+
+// The largest delta the return type can carry. Where unsigned long has 32 bits,
+// very large pictures that differ strongly add up to more than this.
+constexpr uint64_t kMaxDelta = ULONG_MAX;
+
+// A sum of absolute differences, gathered in 64 bits and reported as kMaxDelta
+// when it is larger than that.
+class DeltaSum {
+ public:
+  void Add(int a, int b) { sum_ += static_cast<uint64_t>(std::abs(a - b)); }
+  // True once further samples can no longer change the reported value.
+  bool IsFull() const { return sum_ >= kMaxDelta; }
+  unsigned long Value() const { return static_cast<unsigned long>(IsFull() ? kMaxDelta : sum_); }
+
+ private:
+  uint64_t sum_ = 0;
+};
 
 bool Admit(const unsigned char* a, const unsigned char* b, unsigned long width,
            unsigned long height) {
@@ -24,15 +43,16 @@
 template <typename Value>
 unsigned long SampledDelta(const unsigned char* a, const unsigned char* b, uint64_t lineBytes,
                            unsigned long height, uint64_t sampleStep, Value value) {
-  uint64_t sum = 0;
-  for (uint64_t y = 0; y < height; y += 8) {
+  DeltaSum sum;
+  // A full sum ends the walk: the lines below could not change the result.
+  for (uint64_t y = 0; y < height && !sum.IsFull(); y += 8) {
     const unsigned char* la = a + y * lineBytes;
     const unsigned char* lb = b + y * lineBytes;
     for (uint64_t x = 0; x < lineBytes; x += sampleStep) {
-      sum += static_cast<uint64_t>(std::abs(value(la + x) - value(lb + x)));
+      sum.Add(value(la + x), value(lb + x));
     }
   }
-  return static_cast<unsigned long>(sum);
+  return sum.Value();
 }
 
 }  // namespace
@@ -41,15 +61,16 @@
                                            unsigned long width, unsigned long height) {
   if (!Admit(pictureA, pictureB, width, height) || height == 0) return 0;
   // The first (height - 1) / 8 + 1 lines, one after the other: the top eighth.
-  uint64_t sum = 0;
+  // As in SampledDelta, a full sum ends the walk early.
+  DeltaSum sum;
   const uint64_t lines = (height - 1) / 8 + 1;
-  for (uint64_t y = 0; y < lines; ++y) {
+  for (uint64_t y = 0; y < lines && !sum.IsFull(); ++y) {
     for (uint64_t x = 0; x < width; x += 8) {
       const uint64_t i = y * width + x;
-      sum += static_cast<uint64_t>(std::abs(pictureA[i] - pictureB[i]));
+      sum.Add(pictureA[i], pictureB[i]);
     }
   }
-  return static_cast<unsigned long>(sum);
+  return sum.Value();
 }
 
 unsigned long OrvImage::GetDeltaFromYUY2(unsigned char* pictureA, unsigned char* pictureB,
